The result contract tests leave some promised behaviour unchecked. The JSON object accepts large integers, fractions, optional text that is present and lists of objects. The UTF-8 sanitizer must keep valid characters right at the edges of the encoding's ranges. A relative path may start with "..", and file names may contain dots. For the warnings, we want to know what a counter produces when it is the only one set, and what reader warnings give without any counter. Please cover these cases, because the host reads this output and a regression there would go unnoticed. Program behaviour must not change.

The host consumes what these functions produce, so the tests are the place where the contract is written down in executable form. The object check just before the sanitizer test ends with a nested object of small integers, a list of two texts and an empty list. json.h promises more than that: a `long long` overload, a `double` overload, a list of `Object` and an optional text that is null only when absent. I want each of these pinned with an exact expected string, since the separators are part of the contract too.

For the integer I choose 9007199254740993, which is 2^53 + 1. If someone later routes integers through the `double` overload, this value comes out as 9007199254740992, whereas a 12 would still print correctly. For the fraction I use 23.976, because the header promises the shortest text that reads back the same, and for this value that text is "23.976". I leave out a whole number such as 24.0: the header comment does not settle whether it prints with a trailing ".0", and a test should not invent that rule.

An optional that holds an empty string deserves its own member. It is present, so it must print as a pair of quotes and not as null. An implementation that tests the text for emptiness instead of testing the optional would confuse the two. The list of objects includes a value with quotes inside it, so the expected output also shows that a member object's own escaping arrives once and is not applied again. An object without members gives "{}", which follows directly from how `str()` wraps the members in braces.

For the sanitizer, the risk at a range boundary runs in both directions. A decoder can accept too much, but it can also be one step too strict and replace a valid character with question marks. For example, the bytes F4 8F BF BF encode U+10FFFF, the last code point, and must come back unchanged. A comparison written as "less than" instead of "at most" would return "????" for them. The new loop therefore passes characters at the ends of the ranges, including ED 9F BF and EE 80 80, which are the neighbours of the surrogates, and expects each one back as it is.

The same test keeps a few inputs just outside those limits. E0 9F BF and F0 8F BF BF are overlong forms directly below the smallest valid three-byte and four-byte sequences, so each byte becomes a question mark. A lone 80 has no lead byte and gives "?". The bytes E2 82 C3 A9 are a truncated sequence followed by a valid two-byte character: the expected result is two question marks and then the intact C3 A9. That last case catches a decoder that skips as many bytes as the broken lead byte announces.

In the path test, the relative inputs near the "." check are "x.fcpxml" and "./sub/../x y.fcpxml". In the second one the ".." removes "sub", which belongs to the input itself. An implementation that resolved the input first and joined it to the current directory afterwards would still pass. With ".." as the whole input it would not: if the current directory is /work/project, the right answer is /work, but resolving first leaves nothing to remove and yields /work/project. The checks for ".." and "../x y.fcpxml" tell the two apart.

I build the expected parent with `std::filesystem`, using `parent_path()` and the `/` operator, instead of concatenating strings. If the tests run in a directory directly under the root, the parent is "/", and appending "/x y.fcpxml" to it would give a double slash. I also add a path whose component names are ".b", "..c", "d." and "...". These are ordinary names, so the path must stay unchanged, and a resolver that only looks at the first characters of a component would damage it. Finally, "/../../a" checks that climbing at the root twice still leaves "/a".

The warnings check at the end of the file compares only `back()` of the result with the front of `stats.warnings`. That shows that a reader warning comes last, but it cannot show that two of them keep their order. With "first" and "second" as the reader's warnings and every counter at zero, the new check compares the complete list, so a reversed or shortened list fails.

For the counters I walk over `COUNTERS` instead of naming the members one by one. The table in pipeline.h has a `static_assert` on its size, so it covers all the counters, and a counter added later is tested without anyone remembering to do so. Each pass starts from fresh stats and sets one member to 2. The first three entries are the skipped timelines, the recovered clips and the dropped generators, and each must give exactly one warning, while the rest must give none. Streaming `counter.name` into the assertion makes a failure say which counter is wrong.

I compare the number of warnings here rather than their wording, because the aim is which counter speaks on its own. The loop needs `std::size_t`, and the new cases name `std::optional`, `std::string` and `std::vector` directly, so I include the matching standard headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since all the expectations rest on what the headers already declare.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,23 @@
                        "\"o\": {\"n\": 0, \"m\": 12}, \"l\": [\"a\", \"b\"], \"e\": []}");
 }
 
+TEST(JsonObject, NumbersPresentTextsAndListsOfObjects) {
+    EXPECT_EQ(convert::json::Object().str(), "{}");
+    convert::json::Object first, second, o;
+    first.add("n", 1);
+    second.add("s", "a \"b\"");
+    // The big number is 2^53 + 1, which comes out one lower when it passes through a double.
+    o.add("big", 9007199254740993LL)
+        .add("negative", -1)
+        .add("rate", 23.976)
+        .add("present", std::optional<std::string>("x"))
+        .add("blank", std::optional<std::string>(""))  // present, so not null
+        .add("objects", std::vector<convert::json::Object>{first, second})
+        .add("none", std::vector<convert::json::Object>{});
+    EXPECT_EQ(o.str(), "{\"big\": 9007199254740993, \"negative\": -1, \"rate\": 23.976, \"present\": \"x\", "
+                       "\"blank\": \"\", \"objects\": [{\"n\": 1}, {\"s\": \"a \\\"b\\\"\"}], \"none\": []}");
+}
+
 TEST(SanitizeUtf8, EachInvalidByteBecomesAQuestionMark) {
     using convert::console::sanitize_utf8;
     EXPECT_EQ(sanitize_utf8("caf\xC3\xA9 \xF0\x9F\x8E\xAC"), "caf\xC3\xA9 \xF0\x9F\x8E\xAC");
@@ -56,6 +77,18 @@
     EXPECT_EQ(sanitize_utf8(std::string("\x00\n", 2)), std::string("\x00\n", 2));
 }
 
+// Characters at the ends of the valid ranges, the neighbours of the surrogates among them, stay.
+TEST(SanitizeUtf8, RangeEdgesSurvive) {
+    using convert::console::sanitize_utf8;
+    for (const char* text : {"\x7f", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(sanitize_utf8(text), text);
+    EXPECT_EQ(sanitize_utf8("\xE0\x9F\xBF"), "???");                  // overlong, three bytes
+    EXPECT_EQ(sanitize_utf8("\xF0\x8F\xBF\xBF"), "????");             // overlong, four bytes
+    EXPECT_EQ(sanitize_utf8("\x80"), "?");                            // no lead byte
+    EXPECT_EQ(sanitize_utf8("\xE2\x82\xC3\xA9"), "??\xC3\xA9");       // truncated, then a valid one
+}
+
 // Each ".." removes the component before it in the text alone: /a/b/../c/./d goes through /a/b, /a
 // and /a/c and ends as /a/c/d. At the root there is nothing to remove and "/" stays.
 TEST(AbsolutePath, ResolvedLexically) {
@@ -70,6 +103,13 @@
     EXPECT_EQ(convert::absolute_path("x.fcpxml"), cwd + "/x.fcpxml");
     EXPECT_EQ(convert::absolute_path("./sub/../x y.fcpxml"), cwd + "/x y.fcpxml");
     EXPECT_EQ(convert::absolute_path("."), cwd);
+    // A leading ".." removes the last component of the current directory.
+    std::filesystem::path parent = std::filesystem::current_path().parent_path();
+    EXPECT_EQ(convert::absolute_path(".."), parent.string());
+    EXPECT_EQ(convert::absolute_path("../x y.fcpxml"), (parent / "x y.fcpxml").string());
+    EXPECT_EQ(convert::absolute_path("/../../a"), "/a");
+    // Dots that are only part of a name are left alone.
+    EXPECT_EQ(convert::absolute_path("/a/.b/..c/d./..."), "/a/.b/..c/d./...");
     // Nothing is looked up: a missing folder followed by ".." still resolves.
     EXPECT_EQ(convert::absolute_path("/no/such/dir/../f"), "/no/such/f");
 }
@@ -93,4 +133,20 @@
     EXPECT_EQ(convert::detail::warnings_from_stats(stats).back(), stats.warnings.front());
 }
 
+// The first three of COUNTERS give one warning each when set alone, the others give none.
+TEST(WarningsFromStats, EachCounterAlone) {
+    for (std::size_t i = 0; i < convert::COUNTERS.size(); ++i) {
+        const convert::Counter& counter = convert::COUNTERS[i];
+        convert::ConversionStats stats;
+        stats.*counter.member = 2;
+        EXPECT_EQ(convert::detail::warnings_from_stats(stats).size(), i < 3 ? 1u : 0u) << counter.name;
+    }
+}
+
+TEST(WarningsFromStats, ReaderWarningsAloneKeepTheirOrder) {
+    convert::ConversionStats stats;
+    stats.warnings = std::vector<std::string>{"first", "second"};
+    EXPECT_EQ(convert::detail::warnings_from_stats(stats), stats.warnings);
+}
+
 } // namespace
